When the cloud agent starter misbehaves, several of its tests report little or never finish. A wrong number of started programs is reported without saying which programs ran. The switch cases and the set-clock test ignore the starter's result, and the switch cases look at just one of the three keepalive commands. If the starter polled for a set clock at another interval, the test would practically hang. Failures should list the started programs, the result and all three keepalive commands should be checked, and a wrong polling interval should fail promptly with an explanation.

The tests already check the right things in most places, but they explain a failure poorly. The two `ASSERT_EQ` checks on `dev.runner.started.size()` stop the test with two numbers. If the registered start gives 2 programs instead of 3, the output says 2 against 3, and nobody can tell whether the storage script or the alias script is missing. Because the assertion ends the test there, the argument checks that follow never run to fill the gap.

The `checkpondrilup` test has a similar problem from the other side. It expects `started` to be empty, but `program_start` in the sys header declares no stream output of its own. GoogleTest therefore probably falls back to printing the elements as raw bytes, which tells a reader nothing about which program was started.

I want a small helper, `started_programs`, that turns the recorded starts into text, and I stream it into those three checks. It puts each word of `argv` in brackets, because an argument such as `Living room; reboot` contains spaces, and a plain join would hide where one argument ends. It marks detached programs, since the starter uses both kinds of start. It also has a separate sentence for the case where nothing was started. It leaves out the `input` field, because identifying a program needs only its arguments.

A general printer for `program_start` would be the other option. It would have to sit beside the type in the `sys` namespace to be found by argument-dependent lookup, and a test file is the wrong owner for that. It also would not help the size assertions, which compare integers and never print the programs. A message attached to the check works for both forms.

In the switch cases, `run()` is called and its result is dropped. The header documents that the whole start gives 0, so a non-zero result is a failure that these cases let pass today. Wrapping the call in `EXPECT_EQ(run(), 0)` is enough there. The stored-key checks currently add only the key name to their output, so I also make the text say whether the key is absent or holds the wrong value. The two conditions stay separate, because an absent key might read the same as an empty one.

The keepalive check takes `kKeepalive[0]` as representative of the group. That rests on the assumption that the three commands are issued together or not at all, which is exactly what a test should confirm. Suppose a switch case issues the time command but loses the probes command: the present check passes. With a loop over `kKeepalive`, the same run fails on the probes command and the matcher prints it. In the other direction, a case that should leave the settings alone but still issues the interval command passes today, and it fails with the loop. The comment that justifies the shortcut has to change with it.

The set-clock test has the most awkward failure. `setting_clock` moves the time forward only after the third sleep of exactly 10000000 microseconds. The device clock begins at 30, and the test clock otherwise moves only as code sleeps. If the starter slept 5 s between looks, `looks` would stay at 0 and the clock would never be set. The wait would then have to sleep its way up to `kClockSet`, which is 946080001, in roughly 189 million sleeps. To whoever runs the suite, that is a hang with no message.

I handle this inside `sleep_us`, where the wait can still be ended. The clock also counts all sleeps, and if fewer than three looks have been seen by the hundredth sleep, it records a failure and sets the time itself. With 5 s sleeps, the hundredth call reports that 0 of the first 100 sleeps lasted 10 s, the wait ends, and the later checks run as well. With the correct interval, the third sleep already brings `looks` to 3, so the limit has no effect however many sleeps follow. Throwing from `sleep_us` would also end the wait, but it would skip `sys::set_clock(previous)` and leave a local object installed.

For the same reason, I keep the starter's result in a variable in this test and compare it after the previous clock is back. The comment there says that the clock is put back before the checks, and comparing the result at the call would go against that. The check on `looks` gets the total number of sleeps as its message, so a count of 2 or 4 comes with some context.

No expectation becomes weaker, and the expected seconds stay as they are. What needs care is that the new checks hold for the present starter. The 0 result is documented in its header. The all-or-nothing behaviour of the keepalive commands is what the present comment states, and the loop now pins it down. The fallback in the clock is only reached when the starter is wrong, so it is best confirmed once by temporarily changing the interval the starter uses.

@@ -42,6 +42,19 @@
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
     argv.push_back(nullptr);
     return cloudagentmon::run(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Lists the started programs, one line each with every word in brackets, for the message of a
+// failed check: a number alone does not tell which program is missing or unexpected.
+std::string started_programs(const platform::testing::device& dev) {
+    if (dev.runner.started.empty()) return "no program was started";
+    std::string text = "started programs:";
+    for (const sys::program_start& program : dev.runner.started) {
+        text += "\n ";
+        for (const std::string& word : program.argv) text += " [" + word + "]";
+        if (program.detached) text += " (detached)";
+    }
+    return text;
 }
 
 // A tun device set up with no program holding it: IFF_UP without IFF_RUNNING.
@@ -62,7 +75,7 @@
     // Compares the full list in order, so a module load or a Samba restart on an unregistered
     // router would fail here.
     EXPECT_THAT(dev.runner.commands, ElementsAreArray(want));
-    ASSERT_EQ(dev.runner.started.size(), 1u);
+    ASSERT_EQ(dev.runner.started.size(), 1u) << started_programs(dev);
     EXPECT_THAT(dev.runner.started[0].argv,
                 ElementsAre("/opt/zagent/zagent", "-w", "--log_debug", "--ca_file",
                             "/opt/zagent/certs/ca-bundle-mega.crt", "--hardware_id", "QV12345678901",
@@ -92,7 +105,7 @@
     EXPECT_THAT(dev.runner.commands, ElementsAreArray(want));
     // The agent, the storage script and the alias script, in that order; the checks below rely on
     // these positions.
-    ASSERT_EQ(dev.runner.started.size(), 3u);
+    ASSERT_EQ(dev.runner.started.size(), 3u) << started_programs(dev);
     const sys::program_start& control = dev.runner.started[1];
     EXPECT_THAT(control.argv, ElementsAre("/usr/bin/env", "PATH_INFO=/api/services/ombrel",
                                           "REQUEST_METHOD=PUT", "/opt/omagent/scripts/ombrel_control.cgi"));
@@ -142,20 +155,23 @@
     const SwitchCase& c = GetParam();
     platform::testing::device dev;
     for (const auto& [key, value] : c.config) dev.set_cfg(key, value);
-    run();
+    EXPECT_EQ(run(), 0);
     for (const auto& [key, value] : c.written) {
         // Checked apart from the value, because one expected value is empty and a key that is
         // absent might read the same.
-        EXPECT_TRUE(dev.has_cfg(key)) << key;
-        EXPECT_EQ(dev.cfg(key), value) << key;
+        EXPECT_TRUE(dev.has_cfg(key)) << key << " is not stored";
+        EXPECT_EQ(dev.cfg(key), value) << key << " holds the wrong value";
     }
     EXPECT_THAT(dev.console.take(), HasSubstr(c.console));
-    // The first of the three commands stands for the group, since they are issued together or not
-    // at all.
-    if (c.keepalive) {
-        EXPECT_THAT(dev.runner.commands, Contains(kKeepalive[0]));
-    } else {
-        EXPECT_THAT(dev.runner.commands, Not(Contains(kKeepalive[0])));
+    // The three commands are issued together or not at all. Each is checked, so that a group issued
+    // in part fails and the message names the command.
+    for (const std::string& command : kKeepalive) {
+        if (c.keepalive) {
+            EXPECT_THAT(dev.runner.commands, Contains(command)) << "a keepalive setting is missing";
+        } else {
+            EXPECT_THAT(dev.runner.commands, Not(Contains(command)))
+                << "a keepalive setting is changed although the switch forbids it";
+        }
     }
 }
 
@@ -192,22 +208,31 @@
     struct setting_clock : sys::clock_source {
         sys::testing::test_clock* inner;
         int looks = 0;
+        int sleeps = 0;  // of any length
         time_t now() override { return inner->now(); }
         long uptime() override { return inner->uptime(); }
         void sleep_us(unsigned long long us) override {
             inner->sleep_us(us);
             if (us == 10000000 && ++looks == 3) inner->set(1700000000, inner->uptime());
+            // A starter that looks at another interval would never get its clock set and the test
+            // would seem to hang, so the wait is ended here with a failure.
+            if (++sleeps == 100 && looks < 3) {
+                ADD_FAILURE() << "only " << looks << " of the first " << sleeps
+                              << " sleeps lasted 10 s; the clock is set now to end the wait";
+                inner->set(1700000000, inner->uptime());
+            }
         }
     } clock;
     clock.inner = &dev.clock;
     // Thirty seconds after the epoch, far below the threshold, so the start has to wait.
     dev.clock.set(30, 30);
     sys::clock_source* previous = sys::set_clock(&clock);
-    run();
+    const int status = run();
     // Put back before the checks, because the replacement is a local object and must not stay
     // installed after the test.
     sys::set_clock(previous);
-    EXPECT_EQ(clock.looks, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clock.looks, 3) << "sleeps of any length: " << clock.sleeps;
     EXPECT_EQ(dev.clock.slept_us / 1000000, 35u);  // three 10 s looks, then the 5 s after the agent
     EXPECT_THAT(dev.runner.commands, Contains("/opt/omagent/scripts/env_nvram.sh"));
 }
@@ -229,7 +254,7 @@
     if (GetParam().up) tunnel_up(dev);
     EXPECT_EQ(run({"checkpondrilup"}), 0);
     EXPECT_THAT(dev.runner.commands, ElementsAre(kSmbRestart));
-    EXPECT_THAT(dev.runner.started, IsEmpty());
+    EXPECT_THAT(dev.runner.started, IsEmpty()) << started_programs(dev);
     EXPECT_EQ(dev.clock.slept_us / 1000000, GetParam().slept_s);
     EXPECT_THAT(dev.console.take(), HasSubstr(GetParam().console));
 }
